In the recording fake, an engine kept from before a sim reset still hands out plugin registrars and can add new ones to the fresh state. Such a lookup should answer null and add no registrar, so tests stay independent, while registrar handles set by a test keep winning.

The fake's contract is that handles from before `sim::Reset()` remain valid memory but belong to nothing. The registrar lookup does not respect this. Once the override lookup finds nothing, it goes straight to `engine->registrars[plugin_name]` and never asks whether the engine belongs to the current state. If the slot is empty, it makes a registrar, names it, and pushes it into `s.registrars`. That list is the fresh state's, although the engine is retired.

Take an engine made before a reset that has already been asked for "A". After the reset, a lookup of "A" returns the old registrar from the engine's map, which the fresh `s.registrars` does not own. A lookup of "B" makes `registrar:B` and stores it in the fresh state, tied to the retired engine. With the ownership check, both lookups give null and neither touches the map or `s.registrars`. An engine made since the reset still gets one registrar per name.

I compare the handle with the entries of `s.engines`, because that vector owns every engine made since the reset. Testing `engine->ended` would answer a different question: it tells whether an engine was ended, not which state it belongs to, and it would also change lookups on ended engines of the current state. Comparing addresses is safe because a reset never frees old handles, so a new engine cannot reuse a retired one's address. The comparison also reads nothing through the handle.

The check belongs after the override branch, since a registrar handle set by a test applies to any engine and must keep doing so, null included. A test should create an engine, look up "A", reset, and then expect null for both "A" and "B" on the old handle. It should also set an override after the reset and expect that handle back, and confirm that a new engine returns the same registrar twice for one name.

@@ -64,6 +64,17 @@
          std::to_string(properties.second_engine_option);
 }
 
+// Whether the fake made this engine since the last reset. An engine from
+// before the reset is still valid memory, but it belongs to nothing, so the
+// current state must not take on handles for it. Only addresses are compared;
+// retired engines are never freed, so no new engine can have the same one.
+bool IsCurrentEngine(const fake::State& s, FlutterDesktopEngineRef engine) {
+  for (const auto& own : s.engines) {
+    if (own.get() == engine) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
@@ -138,6 +149,9 @@
   if (override_handle != s.registrar_overrides.end()) {
     return override_handle->second;
   }
+  // An engine from before a reset has no registrars any more, neither the ones it was asked for
+  // then nor new ones.
+  if (!IsCurrentEngine(s, engine)) return nullptr;
   // A reference into the engine's map: operator[] adds a null slot on the first lookup, which is
   // then filled, so repeat lookups of a name on one engine give the same registrar.
   FlutterDesktopPluginRegistrar*& registrar = engine->registrars[plugin_name];
@@ -147,7 +161,8 @@
     made->engine = engine;
     sim::NameHandle(made.get(), made->name);
     registrar = made.get();
-    // The state owns the registrar, and the engine's map only points to it.
+    // The state owns the registrar, and the engine's map only points to it. The same state owns
+    // the engine, so a reset retires the two together.
     s.registrars.push_back(std::move(made));
   }
   return registrar;
